The tests of document comments read a few positions by number and check counts, so a comment that is skipped, repeated or out of order elsewhere in the list can go unnoticed. A collection taken from a range is checked only by its count.

Please make the comment tests compare whole lists, in both reading directions. They should also cover deleting from the last comment backwards, emptying the collection, deleting through a range's comments, and a long repeatable mixture of additions, deletions and text changes. The add-in walks thousands of comments by number, so this order matters. No existing check should be lost.

The comment tests sample the collection instead of reading it. In the test that deletes while walking by number, the check after the big deletion is that `Count()` is 100. After that, position 50 is expected to give "147", and after one more deletion position 2 gives "6". Those are good probes, but they leave most positions unread by number.

That matters because of how the document stores its comments. I know that `MemoryDocument` leaves an empty place for a removed comment until more than half the places are empty, and that it remembers the last place it answered so that ordered reads stay cheap. An off-by-one in that bookkeeping would probably show only for certain sequences of reads and deletions. A wrong answer at position 30 would pass the present numbered checks as long as positions 2, 4 and 50 were right.

The test does loop over `CommentList()` and looks at the front, the third element and the back. That loop reads the host's own list and not the numbered collection, so it cannot stand in for reading by number. It also probably compacts the empty places, which makes it a poor thing to call inside a general check, because it could hide the very state I want to exercise. I therefore keep that loop where it is and build the general check only on `Count()` and `Item()`.

The helper I want is `TextosDe`, which takes a `word::Comments` and returns the comments' own texts from number 1 upwards. It then reads from the last number down to 1, reverses that result and expects the two lists to be equal. The backward pass is cheap to add, and it drives the remembered place in the direction that a forward walk does not. Taking the interface rather than the document means the same helper serves a range's collection.

The existing deletion test sets up 300 comments over single characters, one in three with the initials "U" and the others with "QKV". I need the same starting point for a backward walk, so I move that setup into `ConMarcas` with the same positions, texts and initials. A second helper, `NotasDelUsuario`, builds the texts that should survive: "0", "3", "6" and so on up to "297", which is 100 entries and matches the count already asserted.

With that expected list in hand, the existing test can follow each change. After the comment with text "3" is deleted, the list loses its second entry. After the text at 18 to 19 is removed, it loses "9", because that comment covered exactly that character. The present lines check this second step through position 4 giving "15"; the new comparison checks all 98 remaining positions. The host list is then compared with the same 98 texts.

The additions at the end of that test benefit as well. "nuevo" has to land right after "0". "cabe" and "justo" are added over the same character as "0", so they belong behind it in the order they were added. Today the failed addition is followed only by a count of 101. Comparing the list also shows that the refused "x" is absent and that nothing moved because of it.

Ranges are the other gap. In the small document, "dos " starts at 4 and "tres " starts at 8 before "cero " is inserted. The present lines ask only how many comments meet a stretch: `Range(10, 10)` gives 1. If the collection counted correctly but returned the wrong comment, that would pass. With the new lines `Range(10, 10)` must give "c3", and `Range(7, 9)`, which touches both words, must give "c2" and then "c3". Number 2 of the comments of "dos " must throw `HostError`, even though the document itself has a second comment.

After "cero " is inserted, "dos " covers 9 to 13. The two comments over it are "c2" and "c2 después", so `Range(9, 10)` should list exactly these two, while the document lists "c3" after them. This ties the rule about equal starts to the range view too, which is where a filter could most easily lose it.

A separate test deletes from the last number to the first and expects the same survivors. It then takes the comments of 30 to 60, which are "15", "18", "21", "24" and "27", and deletes the second one through that collection. The stretch must now give four texts, number 5 must throw, and number 7 of the whole document must be "21". Finally it deletes number 1 ninety-nine times, expects both collections to be empty, and adds one comment to see that an emptied document still works.

Hand-picked sequences only go so far, so the largest addition compares the collection with a plain vector through 600 mixed steps. Each step adds a comment, deletes one by number, inserts one character or deletes one character. Steps alternate between a growing phase and a shrinking phase, so that deletions can accumulate. I prefer this to many more small cases, because the suspicious states depend on interleaving, and the vector model is simple enough to trust by reading it.

The model needs its rules to be exact. Every comment covers one character. Inserting at position p shifts a comment whose start is p or later, since a span starting where text is inserted moves behind it. Deleting the character at p removes every comment that starts at p and shifts the later ones back by one. A new comment goes before the first one with a greater start, so equal starts keep the order of addition. I leave out empty scopes, because an insertion exactly at one would need a rule I would be guessing.

The sequence has to be repeatable, so I use `std::minstd_rand` with a fixed seed and plain remainders; the standard fixes that generator's output, whereas the distributions may differ between libraries. Positions stay below 200 in a text of 800 characters, so even 600 deletions cannot make a range invalid. `SCOPED_TRACE` names the step when something fails.

Each step checks the count and then reads one arbitrary number, comparing its text and both ends of its scope. That read also leaves the remembered place somewhere unpredictable for the next step. The full comparison runs every 50 steps, because running it every time would always reset the reading position to the first comment and so narrow what the mixture can reach. Only the tests change, and each assertion that exists today remains.

@@ -1,6 +1,9 @@
 #include "memory_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "memory_comment.h"
 #include "word/comment.h"
@@ -19,6 +22,41 @@
     palabras.push_back(palabra->GetText());
   }
   return palabras;
+}
+
+// The own text of each comment, read by number from the first to the last. Reading from the
+// last to the first must give the same comments.
+std::vector<std::string> TextosDe(const word::Comments& comentarios) {
+  std::vector<std::string> textos;
+  for (std::int32_t i = 1; i <= comentarios.Count(); ++i) {
+    textos.push_back(comentarios.Item(i)->GetRange()->GetText());
+  }
+  std::vector<std::string> alReves;
+  for (std::int32_t i = comentarios.Count(); i >= 1; --i) {
+    alReves.push_back(comentarios.Item(i)->GetRange()->GetText());
+  }
+  std::reverse(alReves.begin(), alReves.end());
+  EXPECT_EQ(alReves, textos);
+  return textos;
+}
+
+// A document with comments "0" to "299" over single characters: one in three is the user's,
+// the others are marks.
+std::shared_ptr<MemoryDocument> ConMarcas() {
+  auto documento = MemoryDocument::Create({std::string(600, 'a')});
+  auto comentarios = documento->GetComments();
+  for (int i = 0; i < 300; ++i) {
+    comentarios->Add(*documento->Range(2 * i, 2 * i + 1), std::to_string(i))
+        ->SetInitial(i % 3 == 0 ? "U" : "QKV");
+  }
+  return documento;
+}
+
+// The texts left in that document once its marks are deleted.
+std::vector<std::string> NotasDelUsuario() {
+  std::vector<std::string> textos;
+  for (int i = 0; i < 300; i += 3) textos.push_back(std::to_string(i));
+  return textos;
 }
 
 TEST(MemoryDocument, WalksTheMainTextWordByWord) {
@@ -96,6 +134,7 @@
   uno->SetInitial("QKV");
   uno->SetAuthor("Quillora");
   ASSERT_EQ(comentarios->Count(), 3);
+  EXPECT_EQ(TextosDe(*comentarios), (std::vector<std::string>{"c1", "c2", "c3"}));
   EXPECT_EQ(comentarios->Item(1)->GetInitial(), "QKV");
   EXPECT_EQ(comentarios->Item(1)->GetAuthor(), "Quillora");
   EXPECT_EQ(comentarios->Item(2)->GetRange()->GetText(), "c2");
@@ -115,6 +154,12 @@
   EXPECT_EQ(palabras->Item(2)->GetComments()->Count(), 1);
   EXPECT_EQ(documento->Range(0, 3)->GetComments()->Count(), 0);
   EXPECT_EQ(documento->Range(10, 10)->GetComments()->Count(), 1);
+  // They are numbered from 1 within the range, in document order.
+  EXPECT_EQ(TextosDe(*palabras->Item(2)->GetComments()), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(TextosDe(*documento->Range(10, 10)->GetComments()), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(TextosDe(*documento->Range(7, 9)->GetComments()),
+            (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_THROW(palabras->Item(2)->GetComments()->Item(2), word::HostError);
   documento->Range(0, 0)->SetText("cero ");
   EXPECT_EQ(dos->GetScope()->GetText(), "dos ");
   EXPECT_EQ(tres->GetScope()->GetStart(), 13);
@@ -124,6 +169,9 @@
   ASSERT_EQ(comentarios->Count(), 3);
   EXPECT_EQ(comentarios->Item(1)->GetRange()->GetText(), "c2");
   EXPECT_EQ(comentarios->Item(2)->GetRange()->GetText(), "c2 después");
+  EXPECT_EQ(TextosDe(*comentarios), (std::vector<std::string>{"c2", "c2 después", "c3"}));
+  EXPECT_EQ(TextosDe(*documento->Range(9, 10)->GetComments()),
+            (std::vector<std::string>{"c2", "c2 después"}));
 
   auto otro = MemoryDocument::Create({"otro"});
   EXPECT_THROW(comentarios->Add(*otro->Range(), "x"), word::HostError);
@@ -133,12 +181,8 @@
 // The walks the add-in makes over thousands of comments (read by number, delete some as it
 // goes) must see each comment once and in order, whatever else deletes comments meanwhile.
 TEST(MemoryDocument, DeletingWhileWalkingByNumberKeepsTheOrder) {
-  auto documento = MemoryDocument::Create({std::string(600, 'a')});
-  auto comentarios = documento->GetComments();
-  for (int i = 0; i < 300; ++i) {
-    comentarios->Add(*documento->Range(2 * i, 2 * i + 1), std::to_string(i))
-        ->SetInitial(i % 3 == 0 ? "U" : "QKV");
-  }
+  auto documento = ConMarcas();
+  auto comentarios = documento->GetComments();
   // Delete every mark, as the processing run does before marking again.
   for (std::int32_t i = 1; i <= comentarios->Count();) {
     const auto comentario = comentarios->Item(i);
@@ -149,6 +193,8 @@
     }
   }
   ASSERT_EQ(comentarios->Count(), 100);
+  auto quedan = NotasDelUsuario();
+  EXPECT_EQ(TextosDe(*comentarios), quedan);
   // Deleting a comment before the place last read, then reading on.
   const auto tres = comentarios->Item(2);
   EXPECT_EQ(comentarios->Item(50)->GetRange()->GetText(), "147");
@@ -156,16 +202,23 @@
   ASSERT_EQ(comentarios->Count(), 99);
   EXPECT_EQ(comentarios->Item(50)->GetRange()->GetText(), "150");
   EXPECT_EQ(comentarios->Item(2)->GetRange()->GetText(), "6");
+  quedan.erase(quedan.begin() + 1);  // "3"
+  EXPECT_EQ(TextosDe(*comentarios), quedan);
   documento->Range(18, 19)->SetText("");  // the text under a comment goes with it
   EXPECT_EQ(comentarios->Item(4)->GetRange()->GetText(), "15");
+  quedan.erase(quedan.begin() + 2);  // "9"
+  EXPECT_EQ(TextosDe(*comentarios), quedan);
   std::vector<std::string> textos;
   for (const auto& comentario : documento->CommentList()) textos.push_back(comentario->Text());
   ASSERT_EQ(textos.size(), 98u);
   EXPECT_EQ(textos.front(), "0");
   EXPECT_EQ(textos[2], "12");
   EXPECT_EQ(textos.back(), "297");
+  EXPECT_EQ(textos, quedan);
   comentarios->Add(*documento->Range(1, 2), "nuevo");
   EXPECT_EQ(comentarios->Item(2)->GetRange()->GetText(), "nuevo");
+  quedan.insert(quedan.begin() + 1, "nuevo");
+  EXPECT_EQ(TextosDe(*comentarios), quedan);
 
   // The host's bound on comments: adding past it fails and adds nothing.
   documento->SetCommentBudget(9, [](std::string_view texto) { return texto.size(); });
@@ -173,6 +226,97 @@
   comentarios->Add(*documento->Range(0, 1), "justo");
   EXPECT_THROW(comentarios->Add(*documento->Range(0, 1), "x"), word::HostError);
   EXPECT_EQ(comentarios->Count(), 101);
+  quedan.insert(quedan.begin() + 1, {"cabe", "justo"});
+  EXPECT_EQ(TextosDe(*comentarios), quedan);
+}
+
+TEST(MemoryDocument, DeletingFromTheLastCommentKeepsTheOrder) {
+  auto documento = ConMarcas();
+  auto comentarios = documento->GetComments();
+  for (std::int32_t i = comentarios->Count(); i >= 1; --i) {
+    const auto comentario = comentarios->Item(i);
+    if (comentario->GetInitial() == "QKV") comentario->Delete();
+  }
+  EXPECT_EQ(TextosDe(*comentarios), NotasDelUsuario());
+
+  // Deleting through the comments of a stretch renumbers them and the document's.
+  auto tramo = documento->Range(30, 60)->GetComments();
+  EXPECT_EQ(TextosDe(*tramo), (std::vector<std::string>{"15", "18", "21", "24", "27"}));
+  tramo->Item(2)->Delete();
+  EXPECT_EQ(TextosDe(*tramo), (std::vector<std::string>{"15", "21", "24", "27"}));
+  EXPECT_THROW(tramo->Item(5), word::HostError);
+  ASSERT_EQ(comentarios->Count(), 99);
+  EXPECT_EQ(comentarios->Item(7)->GetRange()->GetText(), "21");
+
+  // Emptied from the front, the collection still takes new comments.
+  for (int i = 0; i < 99; ++i) comentarios->Item(1)->Delete();
+  EXPECT_TRUE(TextosDe(*comentarios).empty());
+  EXPECT_EQ(tramo->Count(), 0);
+  EXPECT_THROW(comentarios->Item(1), word::HostError);
+  comentarios->Add(*documento->Range(4, 5), "primero");
+  EXPECT_EQ(TextosDe(*comentarios), (std::vector<std::string>{"primero"}));
+}
+
+// A comment as the plain list below keeps it: its text and the place of the character it covers.
+struct Nota {
+  std::string texto;
+  std::int32_t inicio;
+};
+
+TEST(MemoryDocument, CommentsMatchAPlainListThroughMixedChanges) {
+  // Long enough for positions under 200 to stay valid even if every step deleted a character.
+  auto documento = MemoryDocument::Create({std::string(800, 'a')});
+  auto comentarios = documento->GetComments();
+  std::vector<Nota> notas;
+  std::minstd_rand azar(7);  // the same sequence on every run
+  const auto menorQue = [&azar](std::size_t limite) {
+    return static_cast<std::int32_t>(azar() % limite);
+  };
+  for (int paso = 0; paso < 600; ++paso) {
+    SCOPED_TRACE("paso " + std::to_string(paso));
+    const auto inicio = menorQue(200);
+    const auto accion = menorQue(8);
+    if (accion == 0) {
+      documento->Range(inicio, inicio)->SetText("b");
+      for (auto& nota : notas) {
+        if (nota.inicio >= inicio) ++nota.inicio;
+      }
+    } else if (accion == 1) {
+      documento->Range(inicio, inicio + 1)->SetText("");
+      notas.erase(std::remove_if(notas.begin(), notas.end(),
+                                 [inicio](const Nota& nota) { return nota.inicio == inicio; }),
+                  notas.end());
+      for (auto& nota : notas) {
+        if (nota.inicio > inicio) --nota.inicio;
+      }
+    } else if (paso % 100 < 60 || notas.empty()) {
+      comentarios->Add(*documento->Range(inicio, inicio + 1), std::to_string(paso));
+      const auto lugar = std::find_if(notas.begin(), notas.end(), [inicio](const Nota& nota) {
+        return nota.inicio > inicio;
+      });
+      notas.insert(lugar, Nota{std::to_string(paso), inicio});
+    } else {
+      const auto lugar = menorQue(notas.size());
+      comentarios->Item(lugar + 1)->Delete();
+      notas.erase(notas.begin() + lugar);
+    }
+
+    ASSERT_EQ(comentarios->Count(), static_cast<std::int32_t>(notas.size()));
+    if (!notas.empty()) {
+      const auto lugar = menorQue(notas.size());
+      const auto nota = notas.begin() + lugar;
+      const auto comentario = comentarios->Item(lugar + 1);
+      ASSERT_EQ(comentario->GetRange()->GetText(), nota->texto);
+      ASSERT_EQ(comentario->GetScope()->GetStart(), nota->inicio);
+      ASSERT_EQ(comentario->GetScope()->GetEnd(), nota->inicio + 1);
+    }
+    // Not at every step: a full reading always ends at the first comment.
+    if (paso % 50 == 49) {
+      std::vector<std::string> textos;
+      for (const auto& nota : notas) textos.push_back(nota.texto);
+      ASSERT_EQ(TextosDe(*comentarios), textos);
+    }
+  }
 }
 
 TEST(MemoryDocument, TheEndOfTheMainTextBehavesAsInWord) {
